When memory runs out while the entry table copies a name, the failure goes unnoticed. Adding a new entry then hands back an entry with an empty name, which the rest of the container reads as a removed one. Restoring a forgotten name leaves the entry nameless and also drops the remembered name, so no later attempt can succeed. Adding should report failure and leave the table's count as it was, and restoring should stay possible later. The undo steps for a failed append, repeated across the adding and loading functions, should also live in one place. Loading keeps its results.

The root of the problem is how CompactString reports a failed copy. It throws nothing and returns no result: an assignment that cannot get a heap block simply gives the empty string. AddNew and Restore both assign the name and go straight on, so neither notices when that has happened.

In AddNew, the consequence is an entry that looks valid to the caller and is not. An empty name in ContainerEntry means that the entry has been removed, yet AddNew returns this one as a fresh entry, and container_file.cpp goes on to use it. The header promises null when memory runs out, so the present result also breaks the documented contract.

In Restore, the effect lasts longer. After the failed copy, the present lines still call m_names.Add(i). If that call succeeds, which is likely since it only needs a table slot, they empty removedName and return. The entry then has neither a name nor a removedName. The scan matches on removedName, so a second Restore with the same name no longer finds the entry, even when memory is available again.

The failure is rare, but it can be produced on purpose. Names of up to 15 characters are stored inline and need no block. Longer names share one block until the share count saturates at 255, and only after that does a copy request its own storage. So it takes a long name with a saturated block and an allocation that fails at that moment.

As an example for AddNew, take a table with a Count of 3 and a 20-character name whose block is saturated, and let the next block request fail. Under the present lines the new entry gets index 3 and an empty name, SetAtGrow puts it into slot 3, and m_names.Add(3) is asked to record it under that empty name. If that succeeds, the caller receives the entry and Count is 4. Under the new lines the copy is seen to be empty, so m_names.Add is never called, slot 3 is removed again, and the caller gets null with a Count of 3.

As an example for Restore, take entry 5, forgotten under the same 20-character name, with the same failing request. At present its name stays empty, and its removedName is emptied too once m_names.Add(5) succeeds. With the new condition, the function returns before it reaches the names, and removedName still holds the 20 characters. A second call with memory available finds entry 5 again and gives it its name.

The smallest repair for AddNew would be one more check with its own delete. I do not want that, because the undo work is already scattered. AddNew deletes the entry at two exits and removes the slot at one of them, AddRemoved deletes it at one, and Load deletes it at two and calls RemoveAt at two. Each new failure needs the right combination of the two steps, and a wrong choice either leaks the entry or leaves a slot that points at freed memory.

A std::unique_ptr would cover only half of this. It frees the entry, but it knows nothing of the slot in m_entries. Building the entry completely and storing it last is not possible either, since EntryNames reads names through the entry array, so the entry must be in its slot before m_names.Add runs. What has to be undone is the pair of slot and entry, so the owner I introduce holds both.

AppendedEntry therefore takes the array and the entry, assigns the index, and stores the entry in the slot after the last one. Its destructor removes that slot only if SetAtGrow succeeded, and then deletes the entry, unless Keep has been called. A null entry, which is what new (std::nothrow) gives when memory is short, keeps the initial result E_OUTOFMEMORY, so AddNew and AddRemoved need a single check for both allocations. The class lives in an unnamed namespace and works through PtrArray's public functions, so the header needs no change.

The copy check is a small helper, CopyName, which assigns and then tells whether the result is nonempty. That test is only meaningful for a nonempty source. AddNew returns null for an empty name in its first line, so this holds there. In Restore, an empty source never reaches the copy either, since its first line returns for an empty name.

Load copies no name, since its entry arrives with the name in it, but it has the most elaborate undo path, so it moves to the same owner. Its failure results stay as they are: the code from SetAtGrow, E_OUTOFMEMORY when the shadow cannot be stored, and the code from m_names.Add. The table still owns the entry on failure, because the destructor deletes it on every early return that follows the append.

The order of events inside Load needs care. When m_names.Add fails for the new entry, the earlier entry is put back into the names and its shadow is popped before the function returns, and only then does the destructor remove the new slot. That is safe, because the earlier entry never left its own slot. Keep is called directly after the names have accepted the number. What remains after that point is setting the shadow number, clearing the earlier slot and deleting the earlier entry, and none of these steps can fail.

In AddNew the name is now copied after the slot is taken, where the copy came first before. No caller can notice this, since the container's mutex allows one user at a time, and every failure in between ends in null with the slot removed. For AddRemoved the outcome does not change at all: it still sets addedHere, and it still leaves the names alone because the entry has none.

A test should copy a name of more than 15 characters until ShareCount returns CompactString::kSaturated, call FailNextAllocations(1), and expect AddNew to return null with Count unchanged. A second AddNew with the same name should then succeed and take the number that the failed call gave back. For Restore, the test should forget an entry with such a name and make the copy fail once. It should find no live entry after the first call and the original entry after the second. Loading two entries with one name should still leave the first slot null, with the later entry live and one shadow recorded.

@@ -9,6 +9,52 @@
 #include "container/entry_table.h"
 
 #include <new>
+
+namespace {
+
+// An entry put in the slot after the last one, not final yet: unless Keep is called, the end of
+// the scope removes the slot again and frees the entry, so the count is back where it was. A null
+// entry counts as one that no memory could be had for.
+class AppendedEntry {
+public:
+    AppendedEntry(PtrArray& entries, StoredEntry* entry)
+        : m_entries(entries), m_entry(entry), m_number(entries.GetSize()) {
+        if (!m_entry) return;
+        m_entry->index = static_cast<uint16_t>(m_number);
+        m_result = m_entries.SetAtGrow(m_number, m_entry);
+    }
+    ~AppendedEntry() {
+        if (m_kept) return;
+        if (QLX_SUCCEEDED(m_result)) m_entries.RemoveAt(m_number, 1);
+        delete m_entry;
+    }
+    AppendedEntry(const AppendedEntry&) = delete;
+    AppendedEntry& operator=(const AppendedEntry&) = delete;
+
+    int32_t Result() const { return m_result; }
+    uint32_t Number() const { return static_cast<uint32_t>(m_number); }
+    StoredEntry* operator->() const { return m_entry; }
+    StoredEntry* Keep() {
+        m_kept = true;
+        return m_entry;
+    }
+
+private:
+    PtrArray& m_entries;
+    StoredEntry* m_entry;
+    int32_t m_number;
+    int32_t m_result = E_OUTOFMEMORY;
+    bool m_kept = false;
+};
+
+// Copies a name that is not empty. An assignment that cannot get memory gives the empty string
+// and reports nothing, so an empty copy means failure.
+bool CopyName(CompactString& to, const CompactString& from) {
+    to = from;
+    return !to.IsEmpty();
+}
+
+}  // namespace
 
 uint64_t StoredEntry::SeekTableOffset() const {
     // recordNameLength is the name's length as the record holds it, not the current name's, so the
@@ -45,39 +91,22 @@
 
 StoredEntry* EntryTable::AddNew(const CompactString& name) {
     if (name.IsEmpty() || Count() >= record_format::kMaxEntryNumbers) return nullptr;
-    StoredEntry* entry = new (std::nothrow) StoredEntry;
-    if (!entry) return nullptr;
-    // The entry takes its slot before the names learn its number. If the names fail, the slot is
-    // removed again, so Count is back where it was.
-    const uint32_t number = Count();
-    entry->name = name;
-    entry->index = static_cast<uint16_t>(number);
-    entry->addedHere = true;
-    if (QLX_FAILED(m_entries.SetAtGrow(static_cast<int32_t>(number), entry))) {
-        delete entry;
-        return nullptr;
-    }
-    if (QLX_FAILED(m_names.Add(number))) {
-        m_entries.RemoveAt(static_cast<int32_t>(number), 1);
-        delete entry;
-        return nullptr;
-    }
-    return entry;
+    // The entry takes its slot before the names learn its number: they read its name through the
+    // slot.
+    AppendedEntry added(m_entries, new (std::nothrow) StoredEntry);
+    if (QLX_FAILED(added.Result())) return nullptr;
+    added->addedHere = true;
+    if (!CopyName(added->name, name) || QLX_FAILED(m_names.Add(added.Number()))) return nullptr;
+    return added.Keep();
 }
 
 StoredEntry* EntryTable::AddRemoved() {
     if (Count() >= record_format::kMaxEntryNumbers) return nullptr;
-    StoredEntry* entry = new (std::nothrow) StoredEntry;
-    if (!entry) return nullptr;
-    const uint32_t number = Count();
+    AppendedEntry added(m_entries, new (std::nothrow) StoredEntry);
+    if (QLX_FAILED(added.Result())) return nullptr;
     // A removed entry has no name, so the names are not told of it.
-    entry->index = static_cast<uint16_t>(number);
-    entry->addedHere = true;
-    if (QLX_FAILED(m_entries.SetAtGrow(static_cast<int32_t>(number), entry))) {
-        delete entry;
-        return nullptr;
-    }
-    return entry;
+    added->addedHere = true;
+    return added.Keep();
 }
 
 void EntryTable::TakeBackLast() {
@@ -102,10 +131,9 @@
     for (uint32_t i = Count(); i-- > 0;) {
         StoredEntry* entry = At(i);
         if (!entry || !entry->name.IsEmpty() || entry->removedName != name) continue;
-        entry->name = name;
-        // On failure the name is emptied again but removedName stays, so a later Restore can
-        // retry.
-        if (QLX_FAILED(m_names.Add(i))) {
+        // When the copy or the names fail, the name is left empty but removedName stays, so a
+        // later Restore can retry.
+        if (!CopyName(entry->name, name) || QLX_FAILED(m_names.Add(i))) {
             entry->name.Empty();
             return;
         }
@@ -117,36 +145,32 @@
 int32_t EntryTable::Load(StoredEntry* entry) {
     const int32_t number = static_cast<int32_t>(Count());
     if (!entry) return QLX_FAILED(m_entries.SetAtGrow(number, nullptr)) ? E_OUTOFMEMORY : S_OK;
-    entry->index = static_cast<uint16_t>(number);
     StoredEntry* earlier = Find(entry->name);
-    int32_t added = m_entries.SetAtGrow(number, entry);
-    if (QLX_SUCCEEDED(added) && earlier) {
+    // From here on, every return before Keep frees the entry and gives its slot back.
+    AppendedEntry added(m_entries, entry);
+    if (QLX_FAILED(added.Result())) return added.Result();
+    if (earlier) {
         try {
             // The shadow's before is the earlier entry's own latest shadow, chaining all records
             // of the name.
             m_shadows.push_back(Shadow{earlier->recordOffset, earlier->shadows});
         } catch (const std::bad_alloc&) {
-            m_entries.RemoveAt(number, 1);
-            added = E_OUTOFMEMORY;
+            return E_OUTOFMEMORY;
         }
-    }
-    if (QLX_FAILED(added)) {
-        delete entry;
-        return added;
     }
     // The earlier entry leaves the names first: its name is the new one's.
     if (earlier) m_names.Remove(earlier->index);
-    added = m_names.Add(static_cast<uint32_t>(number));
-    if (QLX_FAILED(added)) {
+    const int32_t named = m_names.Add(added.Number());
+    if (QLX_FAILED(named)) {
         if (earlier) {
             // Re-adding earlier undoes the Remove above, and popping the shadow undoes the push.
             m_names.Add(earlier->index);  // it fits: the slot just freed is there
             m_shadows.pop_back();
         }
-        m_entries.RemoveAt(number, 1);
-        delete entry;
-        return added;
+        return named;
     }
+    // Nothing below can fail.
+    added.Keep();
     if (earlier) {
         // Shadows are numbered from 1, so the one just pushed is ShadowCount(). For example, with
         // 2 shadows already, the push makes 3.
